In the 增加账单 dialog, 删菜 and 赠菜 can act on a line that is not highlighted: Ctrl+click takes the highlight off a row, yet the buttons still work on it. The selection also gets lost when the grid reloads after an item is added, and after a gift toggle it goes back to a row position rather than to the line itself. Both buttons should act only on the highlighted line. A reload should keep that line selected while it still exists, and a newly added line should become the selected one. Otherwise the operator can change the wrong line of a bill.

The dialog treats the current cell of DBGrid1 as the selected line. currentLine reads DBGrid1->currentRow(), followLine reads the same row for the caption of Button3, and Button3Click reads it again for the gift flag. The operator, however, sees the highlight, which is the selection. Qt keeps the current cell and the selection as two separate things, and they can disagree.

The easiest way to make them disagree is Ctrl+click. In single-selection mode, Ctrl+click on the highlighted row deselects it and leaves its cell current. Moving the focus into the grid with the keyboard can probably also make a cell current without highlighting its row. In both cases the grid looks as if nothing is chosen, while currentLine still returns a line id.

Take a bill with two lines, ids 11 and 12, where the operator highlights row 1 and then takes the highlight off with Ctrl+click. Under the present lines currentRow() is still 1, so currentLine returns 12, and according to the description at the top of the file 删菜 goes on to delete that line. If line 12 is a gift, Button3 also keeps reading 不赠, although no row is highlighted. Under the new lines no cell is selected, so the row is -1, currentLine returns 0, and the caption reads 赠菜.

The second half of the problem is the reload. loadGrid starts with setRowCount(0), which drops both the selection and the current cell, and nothing in loadGrid brings them back. After an item is added, the operator therefore has to find the new line again before making it a gift, and a line selected earlier is forgotten as well.

Button3Click tries to repair this for itself by remembering the row index and clamping it to the last row. An index is not an identity, though. The comment there gives the case: if row 4 is toggled and the reloaded grid has 3 rows, row 2 becomes current. Whatever line sits in row 2 is then selected, and the next press of either button would act on it. The line id is already stored on the column-0 cell, so it can be used to find the line again.

So I make the highlighted row the only source for the buttons and carry the selection across a reload by id. A small helper returns the row of the first selected cell, or -1, and two others read the id and the gift flag of a row. The grid selects whole rows, one at a time, so any selected cell gives the right row. currentLine and followLine keep their signatures and use these helpers, which matters because the class declaration lives in the header and should not change.

The caption needs a different signal too. It follows currentCellChanged today, and that signal does not fire when Ctrl+click only removes the highlight. Reading the selection inside followLine while still listening to currentCellChanged would leave a stale caption in exactly the case I want to fix. itemSelectionChanged fires when a row is highlighted and when the highlight goes away, so it is the right one to connect to.

An alternative is to keep using the current cell and force the selection back whenever the two disagree. That would fight the view's own behaviour and would highlight a row the operator has just deselected. Reading the selection is simpler and matches what is on the screen.

In loadGrid I take the id from currentLine before the grid is emptied and look for it after the rebuild. If the line is there, its row becomes current and selected, wherever it now stands. If it is not, nothing is selected. That covers a deletion: the deleted id is not found, so an accidental second click on 删菜 has no line to act on. Selecting the neighbouring row instead would save a click but make a double click delete two lines, so I leave it out. If the deletion fails and the line is still there, it stays selected and the operator can try again.

prepare needs care because loadGrid now remembers something from the grid. The dialog can be prepared again for another bill, and ids in the working copy may be reused for all this code knows. Without a precaution, a line of the new bill could be highlighted merely because it has the same id as a line of the previous one. Emptying the grid in prepare removes that memory, so a newly prepared bill still opens with nothing selected.

For the added line, AddedLine carries only commissionFound and no id, so the business step does not say which line is new. I compare the ids shown before the reload with those shown after it. If exactly one id is new, that line is selected. If several are new, which can happen when an earlier read failed and left the grid empty, there is no way to tell which one was just added, so I do not guess and the selection stays as loadGrid left it. Assuming the last row is the new one would rest on the order of workingLines, which its declaration does not promise.

For example, with ids 11 and 12 shown and 11 selected, an add that yields 11, 12 and 13 leaves no row selected today. With the change, loadGrid first selects 11 again and then the comparison finds 13, so 13 ends up highlighted. The caption follows its gift flag, so 赠菜 can be pressed straight away for the item just entered.

Button3Click becomes shorter. It sends the inverse of the stored flag of the highlighted row and reloads, and loadGrid puts the selection back on the same id. The clamp goes away together with its comment. If the read fails, the grid is empty, no row matches the id, and nothing is selected. The descriptions at the top of the file and beside the roles also need to name the new readers and the rule about the highlight.

A test should pin down these points. Clearing the selection while the cell stays current must make 删菜 and 赠菜 do nothing, and the caption must read 赠菜. Toggling a gift must keep the same id selected and change the caption. Adding an item must select the new id, deleting a line must leave no selection, and preparing the dialog again must start without one. Checks that select rows through setCurrentCell or selectRow should keep working, because both calls highlight the row as well as making it current.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator add items to the working copy of a bill, delete its lines or toggle a line's
  * gift flag. prepare stores the table and bill number, fills the item list and calls loadGrid.
- * loadGrid rebuilds the grid from dinein::workingLines and keeps each line's id and gift flag on
- * its column-0 cell. Each button reads the selected line through currentLine, calls the matching
- * dinein function and reloads the grid. followLine keeps the gift button's caption in step with
- * the selected line. An item that needs a technician is added only after jishi_ returns one.
+ * loadGrid rebuilds the grid from dinein::workingLines, keeps each line's id and gift flag on its
+ * column-0 cell and selects again, by id, the line that was selected before. The delete and gift
+ * buttons act on the highlighted row only: they read it through currentLine, call the matching
+ * dinein function and reload the grid. followLine keeps the gift button's caption in step with
+ * the highlighted row. An item that needs a technician is added only after jishi_ returns one;
+ * the line it adds becomes the selected one.
  */
 #include "tfzengjia_zhangdan.h"
 #include "biz/dinein/billedit.h"
@@ -26,9 +28,70 @@
 
 namespace {
 // Roles on the column-0 cell of each grid row: the working line id, and whether that line is a
-// gift; currentLine, followLine and Button3Click read them back.
+// gift; lineAt and giftAt read them back.
 constexpr int LineIdRole = Qt::UserRole;
 constexpr int GiftRole = Qt::UserRole + 1;
+
+// The row highlighted in the grid, or -1 when none is. The current cell does not tell: Ctrl+click
+// takes the highlight off a row and leaves its cell current.
+int selectedRow(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// The id of the working line shown in `row`; 0 for row -1 or a row without a column-0 cell.
+qlonglong lineAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* cell = row < 0 ? nullptr : grid->item(row, 0);
+    return cell ? cell->data(LineIdRole).toLongLong() : 0;
+}
+
+// Whether the working line shown in `row` is a gift; false where lineAt gives 0.
+bool giftAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* cell = row < 0 ? nullptr : grid->item(row, 0);
+    return cell && cell->data(GiftRole).toBool();
+}
+
+// Highlights the row that shows line `id` and makes it current. With 0, or an id the grid does
+// not show, the selection stays as it is.
+void selectLine(QTableWidget* grid, qlonglong id)
+{
+    if (id == 0)
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (lineAt(grid, row) == id) {
+            grid->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
+// The ids of the lines the grid shows.
+QSet<qlonglong> shownLines(const QTableWidget* grid)
+{
+    QSet<qlonglong> ids;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        ids.insert(lineAt(grid, row));
+    return ids;
+}
+
+// The one line shown now that is not in `before`; 0 when there is none, or more than one, so that
+// the new line cannot be told from the others.
+qlonglong addedLine(const QTableWidget* grid, const QSet<qlonglong>& before)
+{
+    qlonglong added = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const qlonglong id = lineAt(grid, row);
+        if (before.contains(id))
+            continue;
+        if (added != 0)
+            return 0;
+        added = id;
+    }
+    return added;
+}
 } // namespace
 
 // jishi_ is parented to this dialog, so it lives as long as the dialog and is reused for every
@@ -79,14 +142,18 @@
     connect(remove, &QPushButton::clicked, this, &TFzengjia_zhangdan::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFzengjia_zhangdan::Button3Click);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    // Each move of the current cell refreshes the gift button's caption through followLine.
-    connect(DBGrid1, &QTableWidget::currentCellChanged, this, &TFzengjia_zhangdan::followLine);
+    // Each change of the highlighted row, also when Ctrl+click takes the highlight off, refreshes
+    // the gift button's caption through followLine.
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, &TFzengjia_zhangdan::followLine);
 }
 
 void TFzengjia_zhangdan::prepare(const QString& tableNo, const QString& billNo)
 {
     tableNo_ = tableNo;
     billNo_ = billNo;
+    // The previous bill's lines go first, so that loadGrid does not carry their selection over to
+    // a line of this bill that happens to have the same id.
+    DBGrid1->setRowCount(0);
     // Each prepare starts the quantity again at 1, whatever was typed for the previous bill.
     Edit1->setText(QStringLiteral("1"));
     ListView1->clear();
@@ -99,6 +166,8 @@
 
 void TFzengjia_zhangdan::loadGrid()
 {
+    // Emptying the grid drops the selection, so the selected line's id is taken first.
+    const qlonglong selected = currentLine();
     // The grid is emptied before the read, so a read that fails inside ui::guarded leaves an empty
     // grid rather than stale rows.
     DBGrid1->setRowCount(0);
@@ -113,23 +182,24 @@
             DBGrid1->item(row, 0)->setData(GiftRole, l.gift);
         }
     });
-    // Run after the rebuild so the caption matches whatever row is current now; with no row it
+    // The same line is selected again wherever it stands now. A line that is gone leaves nothing
+    // selected, so a second click on 删菜 does not delete its neighbour.
+    selectLine(DBGrid1, selected);
+    // Run after the rebuild so the caption matches whatever row is highlighted now; with no row it
     // reads 赠菜.
     followLine();
 }
 
 qlonglong TFzengjia_zhangdan::currentLine() const
 {
-    const int row = DBGrid1->currentRow();
-    // 0 stands for no line, either no current row or no cell in column 0; every caller returns
-    // early on 0.
-    return row < 0 || !DBGrid1->item(row, 0) ? 0 : DBGrid1->item(row, 0)->data(LineIdRole).toLongLong();
+    // 0 stands for no line: no row is highlighted, or it has no cell in column 0. The buttons
+    // return early on 0, and loadGrid then has no line to select again.
+    return lineAt(DBGrid1, selectedRow(DBGrid1));
 }
 
 void TFzengjia_zhangdan::followLine()
 {
-    const int row = DBGrid1->currentRow();
-    const bool gift = row >= 0 && DBGrid1->item(row, 0) && DBGrid1->item(row, 0)->data(GiftRole).toBool();
+    const bool gift = giftAt(DBGrid1, selectedRow(DBGrid1));
     Button3->setText(gift ? QStringLiteral("不赠") : QStringLiteral("赠菜"));
 }
 
@@ -165,7 +235,11 @@
     // given only for items that needed a technician.
     if (!r->value().commissionFound && needsStaff)
         ui::showMessage(this, QStringLiteral("没有找到该服务和该技术级别对应的提成金额"));
-    loadGrid();
+    // The step does not return the new line's id, so it is found by comparing the ids shown before
+    // and after the reload. When it cannot be told, the selection loadGrid restored stays.
+    const QSet<qlonglong> before = shownLines(DBGrid1);
+    loadGrid();
+    selectLine(DBGrid1, addedLine(DBGrid1, before));
 }
 
 void TFzengjia_zhangdan::Button2Click()
@@ -182,15 +256,12 @@
     const qlonglong id = currentLine();
     if (id == 0)
         return;
-    const int row = DBGrid1->currentRow();
     // The new flag is the inverse of the stored one: a gift line (true) is sent false, and after
     // the reload followLine shows 赠菜 again.
-    const bool gift = !DBGrid1->item(row, 0)->data(GiftRole).toBool();
+    const bool gift = !giftAt(DBGrid1, selectedRow(DBGrid1));
     ui::guarded(this, [&] { dinein::setWorkingGift(session_, id, gift); });
-    loadGrid();
-    // The same row index is selected again, clamped to the last row: if row 4 was toggled and the
-    // reloaded grid has 3 rows, row 2 becomes current.
-    DBGrid1->setCurrentCell(std::min(row, DBGrid1->rowCount() - 1), 0);
+    // loadGrid selects the toggled line again by its id, so the next click toggles it back.
+    loadGrid();
 }
 
 } // namespace fd
